The tests promise touch selection and caret checks for single-line and multi-line edit boxes, but the multi-line side stops at row splitting and one touch far below the text. A broken drag across rows, a caret left in the wrong row, rows drawn on top of each other or a missing highlight would pass. Please cover multi-line boxes for touches in each row, dragging in both directions across rows, caret placement, row drawing and highlighting. Also check that wrapped rows hold the whole text, and how the closing line feed is treated.

The comment at the top of the tests speaks of touch selection, the caret and row splitting for single-line and multi-line boxes alike. For multi-line boxes the present lines mostly ask about the rows: where each starts, how long it is, and which one a touch ten rows down lands in. The parts a user meets, which are dragging over several rows, seeing the highlight and finding the caret in the right row, have little or nothing behind them.

The recording helper is part of the reason. Besides the quad count, `Extent` keeps only `left` and `right`, and the loop in `Record` looks only at `v.x`. Take the text "abcd\nabcd". Both rows have the same glyphs, so the horizontal extent is the same whether the second row sits below the first or is painted straight over it. No test built on those two numbers can tell these outcomes apart.

I therefore extend `Extent` with `top` and `bottom`, starting inverted like the existing pair, and let `Record` fold `v.y` in beside `v.x`. Tests that read only `left`, `right` and `quads` get the values they get today. A separate vertical recorder would duplicate the pool handling, including the order in which the pool is released, so widening the one helper is the better choice.

With the vertical values available, the drawing test records "abcd" and then "abcd\nabcd" in the same box. The tops should agree, and the second bottom should lie one row height below the first. With the 24-pixel rows I set up, that is a difference of 24. If the rows overlapped, the difference would be about 0 and the check would fail. I allow one pixel of tolerance, because this check is about rows and not about glyph rounding.

The multi-line tests share a setup, so I derive `MultiEditBoxTest` from `EditBoxTest`. It places a 200 by 100 box through the existing `Setup` and gives it rows of 24 pixels through `SetUnitHeight`, with a scale of 0 as the text size already has. Four such rows fit into the box, so a second row is never near the lower edge. The expectations still ask `GetRowHeight` instead of repeating 24, so they hold if somebody picks another height that leaves room for two rows.

Touches need a vertical position that is clearly inside a row. `RowY` returns the middle of a row, so row 1 at 24 pixels gives 36. Aiming at the middle avoids deciding which row owns a pixel exactly on the border, which I do not want to fix by accident. The helper sits in the base fixture because the existing line feed test can use it as well.

That existing test asks only about a point ten rows down, which is expected to give index 6. An implementation that sent every touch to the last row would satisfy it. The new loop asks at the middle of rows 0, 1 and 2 of "ab\ncd\nef" and expects 0, 3 and 6, the first character of each row. The check for a touch below the text stays as it is, since it covers a different case.

For dragging I use "abcdef\nabcdef". The first row holds seven characters with its line feed, so the second starts at 7. A touch one pixel past the width of "abcd" in that row is on its fifth character, index 11. Dragging from there to the start of the first row must select 0 to 11 with the caret at 0, and dragging the other way must give the same range with the caret at 11. I take the x position from the box's own `GetTextWidth`, so it follows the font. One pixel into the character gives the same index whether the lookup takes the character under the point or the nearest gap.

The forward drag comes last on purpose. It leaves the caret at 11, and the test then sets the text to "ab", which is stored as three characters. The selection has to disappear and the caret has to be inside the new text. Had the backward drag come last, the caret would already be at 0 and the second of these checks could not fail.

The caret test compares positions within one box instead of stating absolute pixels. In "abc\nabc", indexes 2 and 6 are the same column in two rows, so their rectangles should share `left` and `right` and differ by one row height vertically. Index 3 is the line feed of the first row, so its caret must stay level with index 2. Index 4 starts the second row and must line up with index 0. An error in the row lookup or in the row's start offset would break one of these comparisons. `CaretAt` calls `SetCaretVisible` before `SetCaretRT`, because the multi-line box finds the caret's row in the former.

For the highlight I count what is recorded. The same text is recorded without a selection, with a selection inside the first row, and with one reaching into the second. Each step must add something, and a new touch must bring the count back to the first value. I compare counts instead of demanding exactly one quad per row, since the way a highlight is assembled is not what matters here. Each of the two drags starts from its own press, so the second does not depend on how successive drag positions are compared.

The wrapping check has a similar gap. With "one two three four" in a 60-pixel box, the present line asks only for more than one row, so a split that dropped a character at each break would pass. The new loop walks the rows, requires each to start where the previous one ended and to have a positive length, and compares the sum with the length of the stored text. That text is 18 characters plus the line feed, so the sum must be 19. I do not assert which words end up in which row, because that depends on the font.

The closing line feed also deserves more than its presence. The keyboard does not see it, so `IsSameText` should accept "ab" for a box that stores "ab\n", and should refuse "abc". Setting "cd\n", which already ends in a line feed, must leave it as it is and still give one row of three characters. A second line feed would show up at once, both in the text and as an additional row. I put these checks at the end of the two-character test, after the caret checks that rely on "ab".

Some behaviour I leave unpinned. I do not state what index a touch beyond the end of an upper row gives, because the choice around the line feed would need a decision of its own. The existing checks remain unchanged, and the comments on the recorder are updated where "horizontal" would no longer be true. The new expectations rest on what the box classes document about rows, selection and line feeds, so a failure should point at the box and not at the test.

@@ -2,8 +2,9 @@
  * Checks masking, hints, scrolling, touch selection, the caret and row splitting of single-line
  * and multi-line edit boxes. Setup places a box at (10, 20) with 16-pixel text, and Touch turns
  * positions inside it into presses and drags. Record renders a control's foreground into a pool of
- * its own and returns the horizontal extent, which tests compare with widths measured by the font.
- * Expected widths thus follow the font in use and are not fixed pixel counts.
+ * its own and returns the extent on both axes, which tests compare with widths measured by the font
+ * and, for multi-line boxes, with the row height. Expected widths thus follow the font in use and
+ * are not fixed pixel counts.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 
 using npgui_test::Place;
 
-// The horizontal extent of what a control's foreground records, in screen pixels.
+// The extent of what a control's foreground records, in screen pixels with y growing downwards.
 struct Extent {
-    // The limits start out inverted so that the first vertex sets both. Without quads they stay
-    // that way, and right minus left means nothing.
+    // The limits start out inverted so that the first vertex sets them all. Without quads they stay
+    // that way, and neither right minus left nor bottom minus top means anything.
     float left = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
+    float top = std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::lowest();
     uint32_t quads = 0;
 };
 
@@ -70,6 +73,8 @@
             for (const NP2DSRenderPool::Vertex& v : pool.GetElement(i).vertices) {
                 extent.left = std::min(extent.left, v.x);
                 extent.right = std::max(extent.right, v.x);
+                extent.top = std::min(extent.top, v.y);
+                extent.bottom = std::max(extent.bottom, v.y);
             }
         }
         // Released only after the vertices have been read into the extent.
@@ -87,7 +92,33 @@
         }
     }
 
+    // The local y in the middle of a row, clear of the borders to its neighbours.
+    static float RowY(const NPGUIMultiEditBox& b, int32_t row) {
+        return (static_cast<float>(row) + 0.5f) * static_cast<float>(b.GetRowHeight());
+    }
+
     NPGUIEditBox box;
+};
+
+// Adds a multi-line box of 200 x 100 pixels at the same place.
+class MultiEditBoxTest : public EditBoxTest {
+protected:
+    void SetUp() override {
+        EditBoxTest::SetUp();
+        Setup(multi, 200.0f, 100.0f);
+        // Rows of 24 pixels, so the second row lies well inside the box.
+        multi.SetUnitHeight(NPGUIUnit(0.0f, 24.0f));
+    }
+    // The caret rectangle after moving the caret to index. Returned by value, since the next call
+    // overwrites the one the caret holds.
+    NPRect CaretAt(uint32_t index) {
+        multi.SetCaretIndex(index);
+        multi.SetCaretVisible();
+        multi.SetCaretRT();
+        return multi.GetCaret()->GetCaretRT();
+    }
+
+    NPGUIMultiEditBox multi;
 };
 
 TEST_F(EditBoxTest, APasswordIsMeasuredAndDrawnAsAsterisksAndTheCaretStandsAfterThem) {
@@ -228,6 +259,14 @@
     const NPRect& caret = multi.GetCaret()->GetCaretRT();
     EXPECT_EQ(caret.right - caret.left, NPGUIMultiEditBox::kCaretWidth);
     EXPECT_EQ(caret.bottom - caret.top, multi.GetRowHeight());
+    // The keyboard never sees the line feed, so its text is compared without it.
+    EXPECT_TRUE(multi.IsSameText(L"ab"));
+    EXPECT_FALSE(multi.IsSameText(L"abc"));
+    // A text that already ends in a line feed gets no second one.
+    multi.SetText(L"cd\n");
+    EXPECT_EQ(multi.GetText(), L"cd\n");
+    ASSERT_EQ(multi.GetLines().size(), 1u);
+    EXPECT_EQ(multi.GetLines()[0], (NPGUIMultiEditBox::LineInfo{0, 3}));
 }
 
 TEST_F(EditBoxTest, LineFeedsStartRowsAndATouchBelowTheLastRowLandsInIt) {
@@ -250,6 +289,11 @@
     EXPECT_EQ(multi.GetLineIndexByIndex(index), 2u);
     // An index beyond the nine stored characters is also assigned to the last row.
     EXPECT_EQ(multi.GetLineIndexByIndex(100), 2u);
+    // A touch inside a row finds that row's own first character: 0, 3 and 6.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(multi.GetTextIndexByPosition(NPVector2(0.0f, RowY(multi, i))), static_cast<uint32_t>(i * 3))
+            << i;
+    }
 }
 
 TEST_F(EditBoxTest, NarrowOrResizedMultiLineBoxesSplitAndTerminate) {
@@ -257,6 +301,15 @@
     Setup(multi, 60.0f, 100.0f);
     multi.SetText(L"one two three four");
     EXPECT_GT(multi.GetLines().size(), 1u);
+    // Each row starts where the one before it ended, and together they hold the whole text with its
+    // line feed. Where the breaks fall depends on the font.
+    int32_t expected = 0;
+    for (const NPGUIMultiEditBox::LineInfo& line : multi.GetLines()) {
+        EXPECT_EQ(line.start, expected);
+        EXPECT_GT(line.length, 0);
+        expected += line.length;
+    }
+    EXPECT_EQ(expected, static_cast<int32_t>(multi.GetText().size()));
     // A width in which nothing fits ends the split instead of looping.
     Setup(multi, 1.0f, 100.0f);
     // Both no row and a single row are accepted; what counts is that the split comes to an end.
@@ -272,6 +325,73 @@
     EXPECT_EQ(Record(multi).quads, 0u);
 }
 
+TEST_F(MultiEditBoxTest, TheCaretStandsInTheRowOfItsIndex) {
+    multi.SetText(L"abc\nabc");
+    // Indexes 2 and 6 are the same column of two equal rows.
+    const NPRect upper = CaretAt(2);
+    const NPRect lower = CaretAt(6);
+    EXPECT_EQ(lower.left, upper.left);
+    EXPECT_EQ(lower.right, upper.right);
+    EXPECT_EQ(lower.top - upper.top, multi.GetRowHeight());
+    EXPECT_EQ(lower.bottom - upper.bottom, multi.GetRowHeight());
+    // Before the line feed the caret is still in the first row; one index on it starts the second.
+    EXPECT_EQ(CaretAt(3).top, upper.top);
+    const NPRect start = CaretAt(4);
+    EXPECT_EQ(start.top, lower.top);
+    EXPECT_LT(start.left, lower.left);
+    EXPECT_EQ(start.left, CaretAt(0).left);
+}
+
+TEST_F(MultiEditBoxTest, ADragAcrossRowsSelectsInEitherDirection) {
+    multi.SetText(L"abcdef\nabcdef");
+    // One pixel into the fifth character; in the second row, which starts at 7, that is index 11.
+    const float x = static_cast<float>(multi.GetTextWidth(L"abcd")) + 1.0f;
+    Touch(multi, x, RowY(multi, 1), true);
+    EXPECT_EQ(multi.GetCaretIndex(), 11u);
+    Touch(multi, 0.0f, RowY(multi, 0), false);
+    EXPECT_EQ(multi.GetSelStart(), 0u);
+    EXPECT_EQ(multi.GetSelEnd(), 11u);
+    EXPECT_EQ(multi.GetCaretIndex(), 0u);
+    Touch(multi, 0.0f, RowY(multi, 0), true);
+    EXPECT_FALSE(multi.HasSelection());
+    Touch(multi, x, RowY(multi, 1), false);
+    EXPECT_EQ(multi.GetSelStart(), 0u);
+    EXPECT_EQ(multi.GetSelEnd(), 11u);
+    EXPECT_EQ(multi.GetCaretIndex(), 11u);
+    // The caret at 11 lies beyond the shorter text and has to move back into it.
+    multi.SetText(L"ab");
+    EXPECT_FALSE(multi.HasSelection());
+    EXPECT_LE(multi.GetCaretIndex(), 3u);
+}
+
+TEST_F(MultiEditBoxTest, ASecondRowIsDrawnOneRowHeightBelowTheFirst) {
+    multi.SetText(L"abcd");
+    const Extent one = Record(multi);
+    ASSERT_GT(one.quads, 0u);
+    multi.SetText(L"abcd\nabcd");
+    const Extent two = Record(multi);
+    EXPECT_GT(two.quads, one.quads);
+    // Equal rows have equal glyphs, so only the lower edge moves.
+    EXPECT_NEAR(two.top, one.top, 1.0f);
+    EXPECT_NEAR(two.bottom - one.bottom, static_cast<float>(multi.GetRowHeight()), 1.0f);
+}
+
+TEST_F(MultiEditBoxTest, EverySelectedRowAddsItsOwnHighlight) {
+    multi.SetText(L"abcd\nabcd");
+    const uint32_t plain = Record(multi).quads;
+    const float x = static_cast<float>(multi.GetTextWidth(L"abc")) + 1.0f;
+    Touch(multi, 0.0f, RowY(multi, 0), true);
+    Touch(multi, x, RowY(multi, 0), false);
+    const uint32_t oneRow = Record(multi).quads;
+    EXPECT_GT(oneRow, plain);
+    Touch(multi, 0.0f, RowY(multi, 0), true);
+    Touch(multi, x, RowY(multi, 1), false);
+    EXPECT_GT(Record(multi).quads, oneRow);
+    // A new touch clears the selection and with it the highlight.
+    Touch(multi, 0.0f, RowY(multi, 0), true);
+    EXPECT_EQ(Record(multi).quads, plain);
+}
+
 } // namespace
 
 } // namespace NPGUIEditBoxTestCases
